Several ray tests claim that a query which hits nothing leaves the caller's record alone, but they look only at the record's distance. A query that returned false after overwriting the point, the normal or the collider would still pass. In the table of shapes, the record from the collider's own ray test is not examined on a miss, and on a hit only its distance is compared. These tests should examine the whole record, including for disabled and inactive colliders, degenerate rays and limits, and buffered queries, because callers rely on that promise.

The headers make a clear promise about misses. `Physics::Raycast` leaves `hit` as it was when nothing is hit, `Collider::Raycast` returns false with `hit` untouched, and `RaycastNonAlloc` leaves the records past its return value alone. A `RaycastHit` has four pieces of state: the point, the normal, the distance and the collider it names. The present checks for this promise read one of them, the distance.

In the loop over the shape cases, `hit` is default constructed and then only `hit.distance` is set to -1. The miss branch compares that one value with -1. The point and normal start at zero and the collider starts as null, and none of them is looked at after a miss. The comment there says the branch can tell that the query left the record untouched, which is more than the check establishes.

Take a query that works straight into the caller's record, writes point (0, 0, 9) and normal (0, 0, -1), sets the collider, and then rejects the hit before it stores the distance. It returns false and `hit.distance` is still -1, so the present branch passes. The caller is left with a record that names a collider it did not hit. This is an ordinary mistake in code that fills a record field by field.

The same loop also calls the collider's own `Raycast` with a record named `own`. On a miss, only the returned bool is compared with `got`, and `own` is never read. On a hit, only `own.distance` is compared with `hit.distance`. A direct ray test with a wrong normal or point, or with no collider in its record, would therefore agree with the scene query as far as this test can see.

The buffered test has the same weakness. Its `marker` is a default record with distance -1, so the records past the third hit, and the first record after a miss, are judged by distance alone. After the miss, `cache[1]` to `cache[4]` are not looked at either, although the comment says that a miss writes nothing. The disabled collider's direct test passes an `own` record that is never read, and the queries with a zero direction, a negative limit or a NaN limit pass no record at all.

I want one definition of a marked record and one check that it is intact, shared by these tests. Repeating four comparisons at each site would work, but it invites the same omission again when a case is added. Since all the tests already use the `Raycasts` fixture, I put `Marked` and `ExpectMarked` there. A named marker also keeps the buffered test short, because `cache.fill(marker)` can stay as it is.

The marked values have to be ones that a real hit cannot plausibly leave behind. The distance stays at -1. The normal becomes (4, 5, 6), which is not of unit length, and the point becomes (-1, -2, -3), which differs from zero. That last part matters because a query that reset the point to its default would go unnoticed if the marker's point were zero. The comparisons are exact, since an untouched float does not change at all.

The collider needs more thought. If the marker named none, a query that cleared the collider could not be told from one that left it alone. A `RaycastHit` stores an instance id and reads as null once its collider is destroyed, so the marker has to name a live collider. I therefore create a `witness` sphere in `SetUp` and give it to the record through `set_collider`, which `RaycastHit` already declares.

Putting the witness in the scene means every test gets one extra shape, so its place matters. These tests cast along the axes, close to the origin or to the shapes on the z axis. With its centre at (100, 100, 100) and radius 1, the sphere is far from all of those rays, so it cannot change which collider is first or how many hits are listed. I considered a detached object, but it probably depends on registration details that I would have to check, while a collider in the scene is known to be found through a record.

With the new check, the faulty query from the example fails. The distance comparison still holds, but the point (0, 0, 9) is not (-1, -2, -3), the normal (0, 0, -1) is not (4, 5, 6), and the collider is not `witness`. A correct query leaves all four values alone and passes. For a failure to be readable, the check takes a short description and puts it in a `SCOPED_TRACE`, because otherwise each failure would point only at the shared function.

For hits in the shape table I compare the direct result's point and normal with those of the scene query, using `kTolerance` as the neighbouring comparisons do, and I require `own.collider()` to be the collider under test. The scene's point and normal are already held against the expected values, so agreement with them is enough. Starting `own` from the marker also means that a field the direct test forgets to write shows up as a mismatch.

A collider takes no part when it is disabled or when its object is inactive, and the promise covers both. Today the direct test is tried only while `front` is disabled. I use the same marked record again after `SetActive(false)`, when the collider itself is enabled, and expect a refusal with the record intact. The existing scene checks on `back` stay between those steps, so the order in which the states change is the same as before.

For the degenerate cases I keep the present calls, which exercise the overloads without a record, and repeat the three conditions with one. The buffered query gets the same three, with a buffer of a single marked record: it should return 0 and leave that record intact. An early exit for such input is probably the simplest path in the implementation, but it is also one where a reset of the output record could slip in.

Nothing that these tests check today is lost: the whole-record check still compares the distance with -1, so it covers the distance checks it stands in for. The engine's code is not involved, and the new expectations rest on what the headers already say. What the tests should pin down is that false, or a count of 0, means the caller's data is exactly what it was before the call.

@@ -171,6 +171,34 @@
     CorvaneTest::SteppedPlayer player;
     // A failed check must not leave the switch changed for later tests.
     void TearDown() override { Physics::set_queriesHitTriggers(true); }
+
+    // A live collider far from every ray cast here. Marked records name it, so a query that clears
+    // or replaces the collider of a record it should leave alone is noticed. It has to be live,
+    // because a record reads a destroyed collider as null.
+    Collider* witness = nullptr;
+    void SetUp() override { witness = Sphere({100, 100, 100}); }
+
+    // A record whose values no hit leaves behind: the distance is negative and the normal is not
+    // of unit length. None of them is a default either, so a record that was reset shows up too.
+    RaycastHit Marked() const {
+        RaycastHit hit;
+        hit.point = {-1, -2, -3};
+        hit.normal = {4, 5, 6};
+        hit.distance = -1;
+        hit.set_collider(witness);
+        return hit;
+    }
+
+    // Checks that a marked record is exactly as Marked made it. The comparisons are exact, since
+    // a value that was not written cannot have drifted.
+    void ExpectMarked(const RaycastHit& hit, const char* what) const {
+        SCOPED_TRACE(what);
+        const RaycastHit marked = Marked();
+        EXPECT_EQ(hit.distance, marked.distance);
+        EXPECT_TRUE(hit.point == marked.point) << hit.point.ToString();
+        EXPECT_TRUE(hit.normal == marked.normal) << hit.normal.ToString();
+        EXPECT_EQ(hit.collider(), witness);
+    }
 };
 
 } // namespace
@@ -179,26 +207,32 @@
     for (const ShapeCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         Collider* collider = c.make();
-        RaycastHit hit;
-        // A distance no hit can have, so the miss branch below can tell that the query left the
-        // record untouched.
-        hit.distance = -1;
+        // Marked in all its values, so the miss branch below can tell that the query left the
+        // whole record untouched.
+        RaycastHit hit = Marked();
         const bool got = Physics::Raycast(Ray(c.origin, c.direction), hit, c.maxDistance);
         // Ends the test on a mismatch; going on would read an expected hit that the case does not
         // have.
         ASSERT_EQ(got, c.hit.has_value());
         // The collider's own test agrees with the scene's.
-        RaycastHit own;
+        RaycastHit own = Marked();
         EXPECT_EQ(collider->Raycast(Ray(c.origin, c.direction), own, c.maxDistance), got);
         if (!got) {
-            EXPECT_EQ(hit.distance, -1);  // left as it was
+            // Both are left as they were.
+            ExpectMarked(hit, "the scene's record");
+            ExpectMarked(own, "the collider's own record");
         } else {
             EXPECT_NEAR(hit.distance, c.hit->distance, kTolerance);
             EXPECT_TRUE(Vector3::Approximately(hit.point, c.hit->point, kTolerance)) << hit.point.ToString();
             EXPECT_TRUE(Vector3::Approximately(hit.normal, c.hit->normal, kTolerance)) << hit.normal.ToString();
             EXPECT_EQ(hit.collider(), collider);
             EXPECT_EQ(hit.transform(), collider->transform());
+            // The scene's record was held against the expected values above, so agreeing with it
+            // is enough for the collider's own.
             EXPECT_NEAR(own.distance, hit.distance, kTolerance);
+            EXPECT_TRUE(Vector3::Approximately(own.point, hit.point, kTolerance)) << own.point.ToString();
+            EXPECT_TRUE(Vector3::Approximately(own.normal, hit.normal, kTolerance)) << own.normal.ToString();
+            EXPECT_EQ(own.collider(), collider);
         }
         // Destroys the whole object, not just its collider, so the next case starts with an empty
         // ray path. The comparisons with the collider have to come first.
@@ -260,11 +294,15 @@
     ASSERT_EQ(hitFirst(), front);
     front->set_enabled(false);
     EXPECT_EQ(hitFirst(), back);
-    RaycastHit own;
+    RaycastHit own = Marked();
     // A disabled collider also refuses a ray cast at it directly, not only one cast at the scene.
     EXPECT_FALSE(front->Raycast(Ray({0, 0, 0}, kForward), own, kInf));
+    ExpectMarked(own, "collider disabled");
     front->set_enabled(true);
     front->gameObject()->SetActive(false);
+    // So does an enabled collider whose object is inactive.
+    EXPECT_FALSE(front->Raycast(Ray({0, 0, 0}, kForward), own, kInf));
+    ExpectMarked(own, "object inactive");
     EXPECT_EQ(hitFirst(), back);
     front->gameObject()->SetActive(true);
     EXPECT_EQ(hitFirst(), front);
@@ -364,6 +402,23 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, kForward), -1.0f));
     // A limit that is not a number counts as a miss, even though the box lies on the ray.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, kForward), std::nanf("")));
+    // The same three with a record to fill: each is a miss and leaves the record as it was.
+    RaycastHit untouched = Marked();
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero(), untouched));
+    ExpectMarked(untouched, "zero direction");
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, kForward), untouched, -1.0f));
+    ExpectMarked(untouched, "negative limit");
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, kForward), untouched, std::nanf("")));
+    ExpectMarked(untouched, "limit not a number");
+    // A buffer is left alone in the same way.
+    std::array<RaycastHit, 1> buffer;
+    buffer.fill(Marked());
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, Vector3::zero()), buffer), 0);
+    ExpectMarked(buffer[0], "buffer, zero direction");
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, kForward), buffer, -1.0f), 0);
+    ExpectMarked(buffer[0], "buffer, negative limit");
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, kForward), buffer, std::nanf("")), 0);
+    ExpectMarked(buffer[0], "buffer, limit not a number");
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::zero()).empty());
     // A ray whose direction was set by hand is measured along its unit direction.
     Ray handMade;
@@ -378,8 +433,7 @@
 TEST_F(Raycasts, BufferedTestsFillRecordsNearestFirstAndLeaveTheRestUntouched) {
     // Added out of order, so the sorted distances below cannot come from creation order.
     for (float z : {70.0f, 10.0f, 40.0f}) Box({0, 0, z});
-    RaycastHit marker;
-    marker.distance = -1;
+    const RaycastHit marker = Marked();
     std::array<RaycastHit, 5> cache;
     cache.fill(marker);
     const Ray ray({0, 0, 0}, kForward);
@@ -388,8 +442,8 @@
     EXPECT_FLOAT_EQ(cache[1].distance, 39);
     EXPECT_FLOAT_EQ(cache[2].distance, 69);
     // The return value is the number of records written; those past it still hold the marker.
-    EXPECT_FLOAT_EQ(cache[3].distance, -1);
-    EXPECT_FLOAT_EQ(cache[4].distance, -1);
+    ExpectMarked(cache[3], "first record past the hits");
+    ExpectMarked(cache[4], "second record past the hits");
 
     // More hits than records: the nearest five, and nothing past 1000 units.
     for (float z : {20.0f, 30.0f, 50.0f, 1200.0f}) Box({0, 0, z});
@@ -404,7 +458,7 @@
     // A miss writes nothing.
     cache.fill(marker);
     EXPECT_EQ(Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, -1}), cache, 1000), 0);
-    EXPECT_FLOAT_EQ(cache[0].distance, -1);
+    for (const RaycastHit& h : cache) ExpectMarked(h, "buffer after a miss");
     // An empty buffer gives 0 although boxes lie on the ray, so 0 does not by itself mean a miss.
     EXPECT_EQ(Physics::RaycastNonAlloc(ray, std::span<RaycastHit>(), 1000), 0);
 }
